The test for history entries at right angles to the mean and its plain reference computation, Plain_Spread, both keep a running sum of orientations and add each one on the side nearer the mean. They spell that rule out separately and decide it in two different ways: one compares two squared distances, the other takes the sign of a dot product. A reader has to prove that the two agree, and a change to one can miss the other. State the rule once, and use the simulator's quaternion helpers instead of hand-written normalising and conjugating there. What the tests check must stay the same.

Plain_Spread is the reference that Eval_History_Yaw is compared with, so it should be easy to read and easy to trust. At the moment most of its loop is component arithmetic. It normalises turned by hand, forms the mean m, expands the squared lengths of m + r and m - r over four lines, and only then picks sign and adds to A. The rule described in the comment above the function, which is to add on the side of +r or -r nearer the running mean, is hard to find among these lines.

The test that fills the history entries needs the same running sum, because its comment says the sum serves to aim the next entry. It makes the decision differently: it takes the dot product of A and r and tests dot > 0, with e == 0 as the special first case. The two versions are meant to be the same rule, but nothing in the code says why they agree. If someone adjusts the tie or the first entry in one place, the test aims its entries by a rule that the reference no longer follows.

They do agree. The difference |m + r|^2 - |m - r|^2 equals four times the dot product of m and r, and m is the sum divided by a positive count, so the sign of the dot product with the undivided sum gives the same answer. For example, with n = 1, A = (0.6, 0.8, 0, 0) and r = (0.6, -0.8, 0, 0), the present loop gets plus = 1.44 and minus = 2.56, so sign is -1. The dot product is 0.36 - 0.64 = -0.28, which also gives -1, and both ways leave A at (0, 1.6, 0, 0).

I therefore put the rule into one helper, Add_Nearer, which takes the sum, the number of orientations already in it and the new orientation. I choose the dot product because it is one line, needs no mean, and does not compare two nearly equal numbers when r is almost perpendicular to the mean. The comment on the helper carries the short derivation, so the link to "nearer the mean" stays visible. The engine's quat_dist_signed in quat.h also picks a side, but a reference should not borrow the decision it is there to check, so I keep the rule in the test code.

Two edge cases need care. The first orientation has no mean to compare with, and both present versions add it as +r, so the helper does that when n is 0. On an exact tie both versions choose -r: with A = (1, 0, 0, 0), n = 1 and r = (0, 1, 0, 0), plus and minus are both 2, so plus > minus is false, and a dot product of 0 is not greater than 0 either. The helper keeps dot > 0 and so keeps that result. In the test the count is simply e, because every earlier pass of the loop has added exactly one orientation.

The remaining hand-written arithmetic in these places has named equivalents in sim_hand.h. sim_quat_unit normalises and makes w non-negative, which is what len and f do in Plain_Spread and what the r.w < 0 flip does in the test. sim_quat_conj replaces the conjugate of palm that is written out by component. They belong to the simulator and not to the engine, so the reference gains no new dependence on the code under test. The one difference is that sim_quat_unit leaves a zero quaternion alone where the present code divides by zero, and the entries here are built from unit turns.

The test also calls sim_quat_axis(1, 0, 0, angle) twice, once for the stored sensor and once for the sum. I compute it once as rel, which makes it clear that the orientation added to the sum is the one the entry is built from.

No new test is needed, since the comparison of Eval_History_Yaw with Plain_Spread already exercises the helper from both sides. Rounding is the point to watch: the sign now comes from a product with the undivided sum, so an entry within rounding error of a tie could in principle change sides in Plain_Spread. The margins that the test builds are probably far above that, but running this test confirms it. The checks and their tolerances stay untouched.

@@ -191,6 +191,17 @@
   EXPECT_GE(used, 3);
 }
 
+// Adds orientation r to *sum, which holds n orientations so far, on the
+// side of +r or -r nearer their mean m. |m + r|^2 - |m - r|^2 is four times
+// the dot product of m and r, and m is the sum divided by n, so the sign of
+// the sum's own dot product with r tells the side. The first orientation
+// is added as it is; a tie takes -r.
+void Add_Nearer(S_QUAT* sum, int n, const S_QUAT& r) {
+  const double dot = sum->w * r.w + sum->x * r.x + sum->y * r.y + sum->z * r.z;
+  const double sign = n == 0 || dot > 0 ? 1 : -1;
+  *sum = S_QUAT{sum->w + sign * r.w, sum->x + sign * r.x, sum->y + sign * r.y, sum->z + sign * r.z};
+}
+
 // The spread as the search defines it, written out plainly: each entry's
 // orientation relative to the palm, oldest first, added to a running sum
 // on the side of +r or -r nearer the running mean, then the root mean
@@ -201,22 +212,8 @@
   int n = 0;
   for (int step = 1; step < kHistoryEntries; ++step) {
     const int e = (h.index + step) % kHistoryEntries;
-    const S_QUAT turned = sim_quat_mul(sim_quat_mul(h.central[e], Rz(a)), h.sensors[e][k]);
-    const double len = std::sqrt(turned.w * turned.w + turned.x * turned.x + turned.y * turned.y +
-                                 turned.z * turned.z);
-    const double f = (turned.w < 0 ? -1 : 1) / len;
-    const S_QUAT r{f * turned.w, f * turned.x, f * turned.y, f * turned.z};
-    rel[n] = r;
-    double sign = 1;
-    if (n > 0) {
-      const S_QUAT m{A.w / n, A.x / n, A.y / n, A.z / n};
-      const double plus = (m.w + r.w) * (m.w + r.w) + (m.x + r.x) * (m.x + r.x) +
-                          (m.y + r.y) * (m.y + r.y) + (m.z + r.z) * (m.z + r.z);
-      const double minus = (m.w - r.w) * (m.w - r.w) + (m.x - r.x) * (m.x - r.x) +
-                           (m.y - r.y) * (m.y - r.y) + (m.z - r.z) * (m.z - r.z);
-      sign = plus > minus ? 1 : -1;
-    }
-    A = S_QUAT{A.w + sign * r.w, A.x + sign * r.x, A.y + sign * r.y, A.z + sign * r.z};
+    rel[n] = sim_quat_unit(sim_quat_mul(sim_quat_mul(h.central[e], Rz(a)), h.sensors[e][k]));
+    Add_Nearer(&A, n, rel[n]);
     n++;
   }
   const S_QUAT m{A.w / n, A.x / n, A.y / n, A.z / n};
@@ -251,16 +248,13 @@
     }
     const S_QUAT palm = sim_quat_axis(0.3, 1, 0.2, 0.05 * e);
     h.central[e] = palm;
-    h.sensors[e][k] = sim_quat_mul(S_QUAT{palm.w, -palm.x, -palm.y, -palm.z}, sim_quat_axis(1, 0, 0, angle));
+    const S_QUAT rel = sim_quat_axis(1, 0, 0, angle);
+    h.sensors[e][k] = sim_quat_mul(sim_quat_conj(palm), rel);
     h.stamp[e] = static_cast<uint32_t>(e + 1);
     h.move[e] = h.sensor_dist[e][k] = 0.01;
     if (e < kHistoryEntries - 1) {
       // The running sum as the search forms it, to aim the next entry.
-      S_QUAT r = sim_quat_axis(1, 0, 0, angle);
-      if (r.w < 0) r = S_QUAT{-r.w, -r.x, -r.y, -r.z};
-      const double dot = A.w * r.w + A.x * r.x + A.y * r.y + A.z * r.z;
-      const double sign = e == 0 || dot > 0 ? 1 : -1;
-      A = S_QUAT{A.w + sign * r.w, A.x + sign * r.x, A.y + sign * r.y, A.z + sign * r.z};
+      Add_Nearer(&A, e, sim_quat_unit(rel));
     }
   }
   for (double a : {0.0, 0.7, -2.1}) {
